Typing "1,000" into a number field of the delivery options wizard is read as 1, because everything from the comma onwards is ignored. A correctly grouped number such as "1,000" or "12,500" should be read at its full value, so that the saved options match what the user typed.

readNumber puts a "0" in front of the trimmed text and then counts leading digits until it meets any other character. A comma ends that scan just as a letter does. For "1,000" the scanned text is "01,000", and the scan stops after "01", so the field reads 1. The result is a plausible number, not a zero, so a check that looks for an empty or zero field probably lets it through.

I want to handle this in readNumber, because the wizard's numbers go through it and one rule then covers them all. Cleaning up each field separately would repeat the rule and could let a check and the stored value disagree. I also don't want to drop commas everywhere: "1,5" would become 15, which is a worse guess than the present 1. The commas therefore go only where the text starts with one to three digits followed by groups of exactly three digits. A small helper next to number does this with a QRegularExpression, which needs its include. I leave the period alone, because "1.000" may equally be a decimal number.

With the helper, "1,000" becomes "1000", the scanned text is "01000", and the field reads 1000. "1,5", "1,0000" and "1234,567" do not match the pattern, so they keep reading 1, 1 and 1234. ",500" has no leading digit and still reads 0. Trailing text is still tolerated, so "12,500 addresses" reads 12500, and "12x" still reads 12, as an existing test expects.

Callers notice the difference wherever they compare or store the value. A port typed as "70,000" now counts as 70000 instead of 70, so a range check should refuse it. directSendOnChange, which the wizard window uses for bounding typed text, probably sees 1000 for "1,000" too, and so caps it where a field has an upper bound. A test should pin down "1,000", "1,234,567" and "12,500 addresses", together with the malformed groupings above, so that the pattern is not loosened by accident.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
@@ -42,6 +43,15 @@
 
 QString number(qint64 n) {
     return QString::number(n);
+}
+
+// Drops the commas of a number typed with thousands separators: "1,000" becomes "1000". Only a
+// leading number in proper groups of three changes; "1,5" and "1,0000" are returned untouched.
+QString withoutGroupCommas(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:,[0-9]{3})+(?![0-9])"));
+    // The length is 0 when nothing matches, which leaves the whole text as it is.
+    const auto length = grouped.match(text).capturedLength();
+    return text.left(length).remove(QLatin1Char(',')) + text.mid(length);
 }
 
 // Whitespace-only text counts as blank, so a field holding only spaces fails the required-field
@@ -80,8 +90,9 @@
 qint64 readNumber(const QString& text) {
     // The leading "0" gives the digit scan at least one digit, so empty or non-numeric text reads
     // 0. Only leading digits count: "12abc" becomes "012abc" and reads 12, while "-5" stops at the
-    // '-' and reads 0.
-    const QString t = QLatin1Char('0') + text.trimmed();
+    // '-' and reads 0. Thousands separators are dropped first, so "1,000" reads 1000, while the
+    // comma of "1,5" ends the number and it reads 1.
+    const QString t = QLatin1Char('0') + withoutGroupCommas(text.trimmed());
     qsizetype digits = 0;
     while (digits < t.size() && t[digits].isDigit())
         ++digits;
